When the SDL-bound OpenGL driver fails, its error reporting drops useful information. If the rendering context cannot be created or activated, the box shows a fixed sentence without the reason SDL gives. If the default box itself cannot be shown, the message is lost. A requested screenshot that cannot be written fails without any message.

Include SDL's reason, when it has one, in those two context failures. Send the lost box text and the screenshot failure, with its path, to standard error. A context that cannot be activated should also not stay with the driver after the failure.

The two context failures in `Init` each set `failure` to a fixed literal. `SDL_GL_CreateContext` returns null and `SDL_GL_MakeCurrent` returns non-zero for many different reasons, and SDL keeps a description of the cause that `SDL_GetError` returns. The present code never asks for it, so a missing GL library and a rejected visual produce the same sentence. As the driver's contract says that failures show an "ERROR" box, that box is the natural place for the reason.

The default box has a gap of its own. `DefaultMessageBox` ignores the result of `SDL_ShowSimpleMessageBox`, which is negative when no box could be shown. That is quite likely on a machine without a usable display, which is also where creating a context tends to fail. I keep the box as the first choice and print the caption and text to standard error only when SDL reports that the box failed. A hook installed through `SetOpenGLDriverMessageBox` is not affected by this fallback, because it replaces `DefaultMessageBox` altogether.

I put the reason in parentheses after the existing sentence rather than rewording the sentence, so a reader still recognises it. Suppose SDL's error is "No matching visual" when context creation fails. Today the text is "Can't Create A GL Rendering Context." and nothing more. With the new lines it becomes "Can't Create A GL Rendering Context. (No matching visual)". If SDL has an empty error string, the sentence stays exactly as it is now, without empty parentheses.

A reason is only useful if it belongs to this failure. The window calls just before context creation ignore their results, and any of them, or something much earlier, may leave an error string behind. I therefore call `SDL_ClearError` immediately before `SDL_GL_CreateContext`. In the activation branch, the order matters in the other direction: deleting the context could set an error as well, so I build the text first and release the context afterwards.

The simplest way to build the text would be a local `std::string` whose `c_str()` goes to the box. However, the message-box hook takes a plain `const char*`, and until now these two branches have supplied literals that live for the whole process. A hook that keeps the pointer instead of copying the text would then read freed memory. I keep `failure` as a `const char*` and let the helper hold its string in a static, so the pointer stays valid until the next such failure. Init runs on the window's thread, probably the main one, so a static without locking should be enough.

The activation branch also keeps a context that is of no use. Today `context` stays non-null after `SDL_GL_MakeCurrent` fails, and another `Init` on the same driver would overwrite the handle in the assignment, leaking the first context. Deleting it and setting `context` to null in that branch leaves the driver as it is after a failed creation. `Shutdown` then runs without this context, which should be safe because it also has to cope with failures where no context was ever made, but it is worth checking.

In `ShowFrame`, the result of `SaveScreenshot` goes into `g_screenshot_written` and nothing else happens. fontbake checks `OpenGLDriverSDLScreenshotWritten`, but a caller that forgets the check gets no file and no explanation. For the path "/missing/a.png" in a directory that does not exist, the present lines only leave the flag false. The new lines also print "ERROR: Can't Write The Screenshot /missing/a.png". The message has to come before `g_screenshot_path.clear()`, otherwise the path would be gone. I do not use a message box here, because a failed screenshot does not stop the frame, and a modal box would hold it up.

A test can request a screenshot into a missing directory, call `ShowFrame`, and check that the flag is false and that standard error contains the path. A successful screenshot should print nothing from this code. The context failures are harder to provoke on a working display. With a video driver that refuses GL contexts, a test hook should receive text that starts with the old sentence and contains SDL's reason.

@@ -1,6 +1,8 @@
 #include "gfxdriver/opengldriver/sdl/opengldriversdl.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "gfxdriver/opengldriver/screenshot.h"
 
@@ -9,8 +11,30 @@
 const int kClientWidth = 1024;
 const int kClientHeight = 768;
 
+void PrintError(const char* caption, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
+// The failure text followed by SDL's reason for its last error, if it has one.
+// The result stays valid until the next call: a message-box hook may keep the
+// pointer it is given.
+const char* WithSDLReason(const char* text) {
+    static std::string message;
+    message = text;
+    const char* reason = SDL_GetError();
+    if (reason && *reason) {
+        message += " (";
+        message += reason;
+        message += ")";
+    }
+    return message.c_str();
+}
+
 void DefaultMessageBox(const char* caption, const char* text) {
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text, nullptr);
+    // Without a usable display there may be no box: the text must still get out.
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption, text, nullptr) != 0) {
+        PrintError(caption, text);
+    }
 }
 
 OpenGLDriverMessageBox g_message_box = DefaultMessageBox;
@@ -77,11 +101,16 @@
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowSize(window, kClientWidth, kClientHeight);
         SDL_SetWindowPosition(window, 0, 0);
+        // Drop older errors, so that a reason given below belongs to this failure.
+        SDL_ClearError();
         context = SDL_GL_CreateContext(window);
         if (!context) {
-            failure = "Can't Create A GL Rendering Context.";
+            failure = WithSDLReason("Can't Create A GL Rendering Context.");
         } else if (SDL_GL_MakeCurrent(window, context) != 0) {
-            failure = "Can't Activate The GL Rendering Context.";
+            // Take the reason first: deleting the context may set another error.
+            failure = WithSDLReason("Can't Activate The GL Rendering Context.");
+            SDL_GL_DeleteContext(context);
+            context = nullptr;
         }
     }
     if (failure) {
@@ -104,6 +133,10 @@
 bool OpenGLDriverSDL::ShowFrame() {
     if (!g_screenshot_path.empty()) {
         g_screenshot_written = SaveScreenshot(g_screenshot_path.c_str(), width, height, false);
+        if (!g_screenshot_written) {
+            // Not worth a box: the frame goes on without the file.
+            PrintError("ERROR", ("Can't Write The Screenshot " + g_screenshot_path).c_str());
+        }
         g_screenshot_path.clear();
     }
     if (window) SDL_GL_SwapWindow(window);
